The scene benchmark reports one number for a whole shot, so search frames, shot windows, multi-ball windows and club-head windows are all summed together. When that figure or its ratio moves, nothing in the output says which kind of frame became slower, and a gain in one kind can hide a loss in another. Please report the cost of each of these four kinds separately, each beside an OpenCV baseline over the same windows and with its ratio. The whole-shot figure and its baseline should keep their names and measure the same work as today.

Today `renderShot` renders everything a shot needs into one vector: the ready frame, the shot frames, then the multi-ball and club-head frames, for both sensors. `BM_RenderShot` times that call as a whole, and `BM_RenderShotBaseline` draws and blurs over the same set of windows. The program therefore has exactly one figure and one ratio, and neither can be traced back to a kind of frame.

That matters because the kinds are quite different work. With the default capture settings, the search frames are two full 1280 × 1024 images, or 2,621,440 pixels. The 24 shot windows at 416 × 300 come to 2,995,200 pixels, the 28 multi-ball windows at 400 × 300 to 3,360,000, and the 28 club-head windows at 424 × 220 to 2,611,840. No kind dominates by pixel count, so a moderate slowdown in one of them is diluted to roughly a quarter of its size in the total. The club probably fills far more of a club-head window than of a search frame, so the cost per pixel is likely to differ as well.

The selection belongs in `renderShot`, because both the timed loop and the baseline's job list come from it. I give it an `std::optional<lmscene::FrameKind>`: an empty value means the whole shot, and a kind means only the frames of that kind. `FrameKind` already has the names I need, so the benchmark does not need an enum of its own. Writing four separate render loops would repeat the sensor and index ranges, and the sum of the parts could then drift away from the whole without anyone noticing.

The bodies of the two existing benchmarks become `runRender` and `runBaseline`, which take the same optional kind, and each registered benchmark is a one-line function that calls one of them. I considered `BENCHMARK_CAPTURE`, which passes arguments at registration, but it builds the reported name from the function name followed by the case name. The ratio summary finds a baseline by appending `Baseline` to the full name of the figure, so a render function and a separate baseline function registered that way would never pair up. Plain functions such as `BM_SearchFrames` and `BM_SearchFramesBaseline` pair correctly with the reporter as it is.

The names need some care for another reason. Someone who runs with a filter of `BM_RenderShot` gets the whole-shot figure and its baseline today, and should get the same two afterwards. A name like `BM_RenderShotWindows` would match that filter too, so the new figures are called `BM_SearchFrames`, `BM_ShotWindows`, `BM_MultiBallWindows` and `BM_ClubHeadWindows`, none of which contains it. Both existing figures keep their names and pass `std::nullopt`.

For the whole shot, every condition in `renderShot` is true, so it makes the same calls in the same order as before, with multi-ball and club-head frames still alternating. The added cost is a handful of comparisons per shot, which is negligible beside rendering 82 images. For `FrameKind::Search`, the present code has no way to avoid returning all 82 frames, while the new code returns 2, one per sensor. For `FrameKind::ClubHead`, the loop over `multiBallImages` still runs 14 times per sensor but pushes only the club-head frame, which gives 28.

The baseline has to follow the same selection, otherwise a ratio would compare one kind against the whole shot. It builds its jobs from a single render outside the timed loop, and that render now receives the kind as well, so window sizes and ball positions always match those of the figure beside it. The comment about where the jobs come from has to say that they can cover just one kind. The `pixels` counter needs no change of its own, because it sums whatever frames came back and so reports the pixels of that kind.

The cost is a longer default run: ten registered benchmarks instead of two, each with its half-second warm-up and five repetitions. I accept that, because the existing filter flag still allows a short run, and shortening the warm-up or the repetitions would make the figures less steady. The comment at the top should describe the additional figures, since it currently explains only the whole shot.

There is no unit test to extend here, but a run is easy to check. The summary should have five rows, each with a baseline and a ratio. The `pixels` counters of the four kinds should add up exactly to that of `BM_RenderShot`, which with the default windows is 11,588,480. The four times should add up to roughly the whole-shot time but not exactly, because each is a median of its own repetitions.

@@ -5,11 +5,14 @@
 // A shot is what a test of the shot sequence renders: the two search frames of the resting ball, 12 shot
 // windows per sensor and the 14 multi-ball and 14 club-head windows per sensor. The baseline fills the same
 // windows with the mat, draws the ball's disc with cv::circle (anti-aliased) where the truth puts it and
-// smooths each window with a 5 x 5 cv::GaussianBlur. Each figure is the median of 5 repetitions after a
-// warm-up, shown beside its baseline and the ratio.
+// smooths each window with a 5 x 5 cv::GaussianBlur. Beside the whole shot, the search frames, the shot
+// windows, the multi-ball windows and the club-head windows have a figure each, with a baseline over the
+// same windows, so that a change in the total can be traced to its kind of frame. Each figure is the median
+// of 5 repetitions after a warm-up, shown beside its baseline and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -24,23 +27,26 @@
     return s;
 }
 
-std::vector<lmscene::Frame> renderShot(const lmscene::Scene &s) {
+// The frames of one shot: all of them, or those of one kind.
+std::vector<lmscene::Frame> renderShot(const lmscene::Scene &s, std::optional<lmscene::FrameKind> only) {
+    const auto wanted = [&](lmscene::FrameKind kind) { return !only || *only == kind; };
     std::vector<lmscene::Frame> frames;
     for (int sensor = 0; sensor < 2; ++sensor) {
-        frames.push_back(s.readyFrame(sensor));
-        for (int i = 0; i < s.shotImagesPerSensor(); ++i) frames.push_back(s.shotFrame(sensor, i));
+        if (wanted(lmscene::FrameKind::Search)) frames.push_back(s.readyFrame(sensor));
+        if (wanted(lmscene::FrameKind::Shot))
+            for (int i = 0; i < s.shotImagesPerSensor(); ++i) frames.push_back(s.shotFrame(sensor, i));
         for (int i = 0; i < s.spec().capture.multiBallImages; ++i) {
-            frames.push_back(s.multiBallFrame(sensor, i));
-            frames.push_back(s.clubHeadFrame(sensor, i));
+            if (wanted(lmscene::FrameKind::MultiBall)) frames.push_back(s.multiBallFrame(sensor, i));
+            if (wanted(lmscene::FrameKind::ClubHead)) frames.push_back(s.clubHeadFrame(sensor, i));
         }
     }
     return frames;
 }
 
-void BM_RenderShot(benchmark::State &st) {
+void runRender(benchmark::State &st, std::optional<lmscene::FrameKind> only) {
     size_t pixels = 0;
     for (auto _ : st) {
-        const std::vector<lmscene::Frame> frames = renderShot(scene());
+        const std::vector<lmscene::Frame> frames = renderShot(scene(), only);
         pixels = 0;
         for (const lmscene::Frame &f : frames) pixels += f.image.total();
         benchmark::DoNotOptimize(pixels);
@@ -48,15 +54,15 @@
     st.counters["pixels"] = double(pixels);
 }
 
-void BM_RenderShotBaseline(benchmark::State &st) {
-    // The windows and the ball's place in each, taken from one render of the shot.
+void runBaseline(benchmark::State &st, std::optional<lmscene::FrameKind> only) {
+    // The windows and the ball's place in each, taken from one render of the shot or of its one kind.
     struct Job {
         cv::Size size;
         cv::Point2d ball;
         double radius;
     };
     std::vector<Job> jobs;
-    for (const lmscene::Frame &f : renderShot(scene()))
+    for (const lmscene::Frame &f : renderShot(scene(), only))
         jobs.push_back({f.image.size(), {f.truth.ball.discU - f.truth.window.x, f.truth.ball.discV - f.truth.window.y},
                         f.truth.ball.discRadius});
     for (auto _ : st) {
@@ -71,10 +77,31 @@
     }
 }
 
+void BM_RenderShot(benchmark::State &st) { runRender(st, std::nullopt); }
+void BM_RenderShotBaseline(benchmark::State &st) { runBaseline(st, std::nullopt); }
+
+// The same shot split by kind; the four kinds together are the whole shot.
+void BM_SearchFrames(benchmark::State &st) { runRender(st, lmscene::FrameKind::Search); }
+void BM_SearchFramesBaseline(benchmark::State &st) { runBaseline(st, lmscene::FrameKind::Search); }
+void BM_ShotWindows(benchmark::State &st) { runRender(st, lmscene::FrameKind::Shot); }
+void BM_ShotWindowsBaseline(benchmark::State &st) { runBaseline(st, lmscene::FrameKind::Shot); }
+void BM_MultiBallWindows(benchmark::State &st) { runRender(st, lmscene::FrameKind::MultiBall); }
+void BM_MultiBallWindowsBaseline(benchmark::State &st) { runBaseline(st, lmscene::FrameKind::MultiBall); }
+void BM_ClubHeadWindows(benchmark::State &st) { runRender(st, lmscene::FrameKind::ClubHead); }
+void BM_ClubHeadWindowsBaseline(benchmark::State &st) { runBaseline(st, lmscene::FrameKind::ClubHead); }
+
 #define SCENE_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
 SCENE_BENCH(BM_RenderShot);
 SCENE_BENCH(BM_RenderShotBaseline);
+SCENE_BENCH(BM_SearchFrames);
+SCENE_BENCH(BM_SearchFramesBaseline);
+SCENE_BENCH(BM_ShotWindows);
+SCENE_BENCH(BM_ShotWindowsBaseline);
+SCENE_BENCH(BM_MultiBallWindows);
+SCENE_BENCH(BM_MultiBallWindowsBaseline);
+SCENE_BENCH(BM_ClubHeadWindows);
+SCENE_BENCH(BM_ClubHeadWindowsBaseline);
 
 }  // namespace
 
